The option parser's tests leave several options unproven. A string with `-crf` is parsed, but only its pass count is compared, so losing the quality setting would go unnoticed. Please cover the encoder quality and speed settings used with libvpx-vp9, `-target_size`, the individual names that `-copy_when_fits` takes, and a bare `-target vcd`, which should follow the input's frame rate as `dvd` does. Missing values for these options should be refused by name, and the random mixtures should include some of these options too. These settings decide quality, size and whether a stream is re-encoded, so silent mistakes are costly.

The weak spot that starts this is the line that parses `-vcodec libvpx-vp9 -passes 2 -crf 20 -b:v 0` and compares only `passes` with 2. The `-crf 20` in that string has to be accepted, because `Parse` reports a refusal, but where the value goes is never examined. A parser that recognised `-crf` and then dropped the 20 would still satisfy that check.

The job description has a place for it: `JobSpec` carries `videoOptions`, a list of name and value pairs that is documented as being applied in the order given. It also has `targetSizeBytes` for `-target_size` and a `CopyRules` struct for `-copy_when_fits`. All three feed later decisions about the encode, and a wrong value in any of them gives a plausible file with the wrong quality or size, not an error.

There is also a comment that is not quite right. The one above `Parse` says that the frame rate defaults to 25 because only `-target dvd` reads it. The declaration of `InputFacts` says that a bare `vcd` chooses PAL or NTSC from the rate as well, so I correct the comment while I give that path its own cases.

For the encoder settings I use a table in which each row holds the text and the expected list of `EncoderOption`. Order is part of the contract, so I compare element by element and not as a set. One row gives `-crf`, `-deadline`, `-cpu-used` and `-row-mt`, and the next gives three of them in the opposite direction. A parser that wrote them out in some fixed order would pass one row and fail the other.

Take `-vcodec libvpx-vp9 -row-mt 1 -cpu-used 4 -crf 28`. Under the existing style of check, where only `passes` is read, the result is 1 whether or not the three settings survive. With the new table the list must have exactly three entries: `row-mt` with `1`, `cpu-used` with `4`, then `crf` with `28`. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a list that is too short.

I keep every row on libvpx-vp9, because the existing string already shows that this encoder is accepted. `-preset` belongs to other encoders, and whether those are built into every test build still has to be checked. A row that depends on the build would be worse than no row. I also leave an explicit video bit rate out of these rows, since a constant quality gives way to one, and the stage at which that happens is not something this table should fix.

The f4v string in the builder test is a good place to pin the defaults. It gives `-vpre libx264-veryfast`, whose preset goes to `x264Preset`, and it names none of the options in question. So `videoOptions` must be empty, `targetSizeBytes` must be 0 and `copy.enabled` must be false. Without these checks, a parser that switched copying on by default would satisfy a test that only looks at strings containing the option.

For `-target_size` the expected value is simply the number of bytes as written. The rows cover the option alone, between other options, and given twice, where 8000000 has to replace 25000000. I also require `videoBitrate` to stay at -1. The parser knows the input's frame rate but not its length, so it has no basis for computing a rate, and a value there would look like an explicit request from the user.

For the bare targets I compare two parses instead of writing out a second table of numbers. `-target vcd` at 29.97 must equal `-target ntsc-vcd`, and at 25 it must equal `-target pal-vcd`. That is exactly the promise the option makes, and it lets me cover the rate control and muxing fields of `TargetSettings` without copying constants that I would otherwise have to justify one by one.

The alternative is to add `vcd` rows to the existing table of targets. That table compares sizes, codecs and rates and then only asks whether `target.set` is true, so a bare name that forgot the buffer or packet size would still pass. The comparison of two parses catches it. It cannot notice a number that is wrong for both spellings, but it does not need to, because its subject is the choice of standard.

The edge cases here are the rates. 25 and 50 select PAL, and everything else selects NTSC, including 0, which stands for an unknown rate. I include 30 beside 29.97 so that an implementation that only recognises the fractional rate is caught. The full name is parsed with the default rate of 25, so an NTSC row also shows that the explicit name does not follow the input. One row puts `-vb 900k` before the target, and there both spellings must agree on the video bit rate as well.

For `-copy_when_fits` each row holds one name and a complete `CopyRules` value. Comparing the whole struct matters, because the likely mistake is a crossed assignment: `ar` setting `autoAudioBitrate`, for example, would pass a check that only looked for `enabled`. The limits are treated the same way, so `maxch=2` must give 2 channels and leave the frame rate and audio bit rate limits at 0. I write `maxab=320000` without a suffix, because the field is in bit/s. How several names are joined in one list still has to be checked, so I do not build a joined list on a guess. A separate string confirms that `ab` in the list leaves the 128000 from `-ab 128k` and the 2 from `-ac 2` in place.

The refusal table already has rows for `-vb` and `-ar` with nothing after them, and each error must contain the option's name. I add the same form for `-crf`, `-cpu-used`, `-target_size` and `-copy_when_fits`. I do not add bad values such as a word for the size, because the message may name either the option or its value, and I would be guessing which.

Finally, the random test can only build strings from its list of pieces, and that list has none of these options. I add four option names, `vcd`, and the two prefixes `maxfps=` and `maxab=`, which often end up with an empty or absurd number behind them. The piece count changes, so the fixed seed now yields different strings, but they are still the same on every run. The requirement is unchanged: a refusal has to carry text.

@@ -14,7 +14,8 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT, so a refused string is reported but the test goes on with
-// whatever the job holds; the frame rate defaults to 25 because only "-target dvd" reads it.
+// whatever the job holds; the frame rate defaults to 25 because only a bare "-target dvd" or
+// "-target vcd" reads it.
 JobSpec Parse(const std::string& text, double inputFrameRate = 25.0) {
     JobSpec job;
     std::string error;
@@ -76,6 +77,9 @@
     EXPECT_EQ(f4v.muxer, "flv");
     EXPECT_EQ(f4v.audioCodec, "aac") << "libfaac is served by the native encoder";
     EXPECT_EQ(f4v.passes, 1);
+    EXPECT_TRUE(f4v.videoOptions.empty()) << "\"-vpre\" fills x264Preset only";
+    EXPECT_EQ(f4v.targetSizeBytes, 0);
+    EXPECT_FALSE(f4v.copy.enabled);
     EXPECT_EQ(Parse("-vcodec libvpx-vp9 -passes 2 -crf 20 -b:v 0").passes, 2);
 
     // "libx264-default" maps to the "medium" preset. The quoted "-vf" chain splits on commas into
@@ -98,6 +102,47 @@
     EXPECT_DOUBLE_EQ(chain.filters[4].degrees, -90.0);
 }
 
+TEST(OptionValues, EncoderOptionsKeepNamesValuesAndOrder) {
+    struct Case {
+        std::string text;
+        std::vector<EncoderOption> options;
+    };
+    // Each option is stored under the encoder's own name, without the dash, and in the order of
+    // the text; other options in between leave no entry.
+    const std::vector<Case> cases = {
+        {"-vcodec libvpx-vp9 -ac 2", {}},
+        {"-vcodec libvpx-vp9 -crf 28", {{"crf", "28"}}},
+        {"-vcodec libvpx-vp9 -crf 28 -deadline good -cpu-used 4 -row-mt 1",
+         {{"crf", "28"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
+        {"-vcodec libvpx-vp9 -row-mt 1 -cpu-used 4 -crf 28",
+         {{"row-mt", "1"}, {"cpu-used", "4"}, {"crf", "28"}}},
+        {"-vcodec libvpx-vp9 -cpu-used 4 -ac 2 -s 640x480 -crf 28",
+         {{"cpu-used", "4"}, {"crf", "28"}}},
+    };
+    for (const Case& c : cases) {
+        const JobSpec job = Parse(c.text);
+        ASSERT_EQ(job.videoOptions.size(), c.options.size()) << c.text;
+        for (std::size_t i = 0; i < c.options.size(); ++i) {
+            EXPECT_EQ(job.videoOptions[i].name, c.options[i].name) << c.text;
+            EXPECT_EQ(job.videoOptions[i].value, c.options[i].value) << c.text;
+        }
+    }
+}
+
+TEST(OptionValues, TargetSizeIsKeptInBytes) {
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"-target_size 25000000", 25000000},
+        {"-ac 2 -target_size 700000000 -ab 128k", 700000000},
+        {"-target_size 25000000 -target_size 8000000", 8000000},  // the later one wins
+    };
+    for (const auto& [text, bytes] : cases) {
+        const JobSpec job = Parse(text);
+        EXPECT_EQ(job.targetSizeBytes, bytes) << text;
+        // The rate follows from the input's length, which the parser does not know.
+        EXPECT_EQ(job.videoBitrate, -1) << text;
+    }
+}
+
 TEST(OptionValues, TargetsSetTheirTablesAndVideoBitrateWins) {
     struct Case {
         std::string text;
@@ -151,6 +196,49 @@
     }
 }
 
+TEST(OptionValues, BareTargetsMatchTheStandardTheInputChooses) {
+    struct Case {
+        std::string bare;
+        double inputRate;
+        std::string full;
+    };
+    // 25 and 50 choose PAL, any other rate NTSC, and so does an unknown rate of 0. The full name
+    // is parsed at the default rate of 25, which it must not read.
+    const std::vector<Case> cases = {
+        {"-target vcd", 25, "-target pal-vcd"},
+        {"-target vcd", 50, "-target pal-vcd"},
+        {"-target vcd", 29.97, "-target ntsc-vcd"},
+        {"-target vcd", 30, "-target ntsc-vcd"},
+        {"-target vcd", 0, "-target ntsc-vcd"},
+        {"-target dvd", 25, "-target pal-dvd"},
+        {"-target dvd", 29.97, "-target ntsc-dvd"},
+        {"-vb 900k -target vcd", 25, "-vb 900k -target pal-vcd"},
+    };
+    for (const Case& c : cases) {
+        const JobSpec bare = Parse(c.bare, c.inputRate);
+        const JobSpec full = Parse(c.full);
+        const std::string where = c.bare + " at " + std::to_string(c.inputRate);
+        EXPECT_EQ(bare.muxer, full.muxer) << where;
+        EXPECT_EQ(bare.videoCodec, full.videoCodec) << where;
+        EXPECT_EQ(bare.audioCodec, full.audioCodec) << where;
+        EXPECT_EQ(bare.width, full.width) << where;
+        EXPECT_EQ(bare.height, full.height) << where;
+        EXPECT_EQ(bare.frameRate.num, full.frameRate.num) << where;
+        EXPECT_EQ(bare.frameRate.den, full.frameRate.den) << where;
+        EXPECT_EQ(bare.sampleRate, full.sampleRate) << where;
+        EXPECT_EQ(bare.videoBitrate, full.videoBitrate) << where;
+        EXPECT_EQ(bare.audioBitrate, full.audioBitrate) << where;
+        EXPECT_TRUE(bare.target.set) << where;
+        EXPECT_EQ(bare.target.gopSize, full.target.gopSize) << where;
+        EXPECT_EQ(bare.target.maxRate, full.target.maxRate) << where;
+        EXPECT_EQ(bare.target.minRate, full.target.minRate) << where;
+        EXPECT_EQ(bare.target.bufferSize, full.target.bufferSize) << where;
+        EXPECT_EQ(bare.target.packetSize, full.target.packetSize) << where;
+        EXPECT_EQ(bare.target.muxRate, full.target.muxRate) << where;
+        EXPECT_DOUBLE_EQ(bare.target.preloadSeconds, full.target.preloadSeconds) << where;
+    }
+}
+
 TEST(OptionValues, RefusalsNameTheToken) {
     struct Case {
         std::string text;
@@ -165,6 +253,10 @@
         {"-ac 2 -foo 3", "-foo"},
         {"-ac 2 -vb", "-vb"},
         {"-ab 128k -ar", "-ar"},
+        {"-ac 2 -crf", "-crf"},
+        {"-ac 2 -cpu-used", "-cpu-used"},
+        {"-ac 2 -target_size", "-target_size"},
+        {"-ac 2 -copy_when_fits", "-copy_when_fits"},
         {"-vcodec nosuchcodec", "nosuchcodec"},
         {"-acodec libx264", "libx264"},  // a video encoder named for audio
         {"-s 640by480", "640by480"},
@@ -237,6 +329,7 @@
     std::vector<std::string> pieces;
     std::string piece;
     for (char c : std::string("-r|-ac|-ar|-s|-vb|-ab|-vcodec|-acodec|-vpre|-f|-vf|-target|-an|-vn|"
+                              "-target_size|-copy_when_fits|-crf|-cpu-used|vcd|maxfps=|maxab=|"
                               "-aspect|29.97|2|44100|0k|640x480|libx264|aac|mp4|dvd|16:9|\"|"
                               "\"crop=1:1:0:0|rotate=90\"|,||-|x|=|:|k|99999999999999999999|")) {
         if (c == '|') {
@@ -283,6 +376,41 @@
         ASSERT_TRUE(ParseOptions(text, InputFacts{25.0}, job, error)) << text << ": " << error;
         EXPECT_EQ(job.noMetadata, clean) << text;
     }
+}
+
+TEST(OptionValues, CopyWhenFitsSetsTheNamedRuleOnly) {
+    struct Case {
+        std::string name;
+        CopyRules rules;
+    };
+    // The flags stand in the order enabled, vb, ab, ar, r, ac; then come the limits on frame
+    // rate, channels and audio bit rate, where 0 means no limit.
+    const std::vector<Case> cases = {
+        {"vb", {true, true, false, false, false, false, 0.0, 0, 0}},
+        {"ab", {true, false, true, false, false, false, 0.0, 0, 0}},
+        {"ar", {true, false, false, true, false, false, 0.0, 0, 0}},
+        {"r", {true, false, false, false, true, false, 0.0, 0, 0}},
+        {"ac", {true, false, false, false, false, true, 0.0, 0, 0}},
+        {"maxfps=30", {true, false, false, false, false, false, 30.0, 0, 0}},
+        {"maxch=2", {true, false, false, false, false, false, 0.0, 2, 0}},
+        {"maxab=320000", {true, false, false, false, false, false, 0.0, 0, 320000}},
+    };
+    for (const Case& c : cases) {
+        const CopyRules copy = Parse("-copy_when_fits " + c.name).copy;
+        EXPECT_EQ(copy.enabled, c.rules.enabled) << c.name;
+        EXPECT_EQ(copy.autoVideoBitrate, c.rules.autoVideoBitrate) << c.name;
+        EXPECT_EQ(copy.autoAudioBitrate, c.rules.autoAudioBitrate) << c.name;
+        EXPECT_EQ(copy.autoSampleRate, c.rules.autoSampleRate) << c.name;
+        EXPECT_EQ(copy.autoFrameRate, c.rules.autoFrameRate) << c.name;
+        EXPECT_EQ(copy.autoChannels, c.rules.autoChannels) << c.name;
+        EXPECT_DOUBLE_EQ(copy.maxFrameRate, c.rules.maxFrameRate) << c.name;
+        EXPECT_EQ(copy.maxChannels, c.rules.maxChannels) << c.name;
+        EXPECT_EQ(copy.maxAudioBitrate, c.rules.maxAudioBitrate) << c.name;
+    }
+    // Naming an option in the list leaves its value for a stream that is converted after all.
+    const JobSpec job = Parse("-ac 2 -ab 128k -copy_when_fits ab");
+    EXPECT_EQ(job.channels, 2);
+    EXPECT_EQ(job.audioBitrate, 128000);
 }
 
 TEST(OptionValues, Bitrates) {
